Restoring recycled names can give a file the wrong name. When a folder holds several $I entries of the same name, for example a live one and a deleted one, the last one found names every matching $R entry. A recycled file whose extension itself contains "$I" is never matched and keeps its $R name. Each $R entry should get the name from the $I entry that fits it best, judged by the recorded original size and by whether both are deleted, and should be renamed and counted at most once. Folders with one $I entry per name should otherwise restore as today.

restoreInFolder works in two passes. The first reads the $I entries of a folder and stores each original name in a map keyed by the $I name. The second walks that map, derives the $R name with replaceAll, and renames every entry of the folder whose name is equal to it. This is right as long as each $I name occurs once, the characters "$I" occur only at its start, and no recorded original name equals the $R name of a record later in the map.

The first weakness is the assignment names[name] = *original. The map holds one string per $I name, so a second $I entry of the same name silently overwrites the first. A recovery scan makes that plausible, because it lists deleted entries beside live ones. The deleted $I entry may be stale, or its data may since have been overwritten by something else, and yet it wins simply by coming later in the list.

Suppose a folder lists a live $IQ7K2MX.txt that records 1200 bytes and report.txt, then a deleted $IQ7K2MX.txt that records 48 bytes and notes.txt. It also lists a live $RQ7K2MX.txt of 1200 bytes and a deleted one of 48 bytes. Today the map ends up with notes.txt alone, and the inner loop gives that name to both $R entries. The user sees the live report under the name of another file, which is worse than an unrestored name because it looks trustworthy.

The information needed to do better is already in memory. The layout comment above the constants says that byte 8 of a $I file holds the original size, and the parser gives the size and the deleted state of every entry. So I keep all records of a name instead of the last one, each with its original name, its recorded size and whether the $I entry is itself deleted. The choice between them is then made separately for each $R entry.

For the choice I use a small score. A matching size counts 2 and a matching deleted state counts 1, so size always outweighs state. Size is the stronger evidence, since it ties the record to the data, while the state only says that both entries shared a fate. In the example the live $R entry scores 3 against the first record and 0 against the second, so it becomes report.txt. The deleted one scores 0 and 3, and becomes notes.txt.

When two records score the same, the later one wins, because the comparison is fit >= bestFit. That keeps the present rule for cases where nothing distinguishes the records. It also means that a single record is always used, even if its size disagrees with the $R entry. I considered refusing a record whose size does not match, but a file that was only partly recovered may well have another size, and its old name is still the most useful thing to show.

Folders need one exception. A recycled folder has a $R entry too, but the size recorded for it is that of its contents, which the folder's own entry does not hold. Comparing the two would be meaningless, and a chance match would count for more than the state. So the size test is skipped when the $R entry is a folder, and the deleted state decides, with the later record winning a tie.

The second weakness is replaceAll, which turns every "$I" in the name into "$R". The two partners differ only in their prefix, and the rest of the name, including the extension, is the same. For $IAB12CD.$IN the present code looks for $RAB12CD.$RN, while the real partner is $RAB12CD.$IN, so that file is never renamed. Replacing just the first two characters gives the right name. A helper that does only this is clearer than a general replace limited to one occurrence, and replaceAll then has no use left.

I key the map by the $R name from the start, which turns the second pass around. Instead of scanning all entries for every record, it goes over the entries once and looks each name up. The nested loop compares every record with every entry and copies the entry's name each time, which adds up in a large bin. The test for an empty name is no longer needed, because every key begins with "$R" and an empty name cannot be found.

Turning the loop around also removes an odd side effect. Today an entry that has just been renamed is compared again with the records that follow. If $IA records the original name $RB.txt and there is also a $IB.txt, the entry $RA becomes $RB.txt, then matches the second record, is renamed again and is counted twice. With one visit per entry it ends as $RB.txt and counts once. The returned number then agrees with what the header promises, the number of entries renamed.

Reading the size needs the bytes from 8 to 15 to exist. I read it only after recycledFileName has returned a name, and the header documents that the path starts at byte 24 or 28, so a buffer that yields a name reaches past the size field. le64 is already the way this code base loads such fields, so no separate length check is called for. The recorded size sits at the same place in both versions according to the layout comment, so the version does not matter here.

Neither public function changes its signature, so the call in the scan job needs no attention, and it ignores the returned count anyway. The existing expectation of 2 renamed entries with per-user folders probably rests on ordinary pairs, for which the count stays the same; that fixture is still worth a look. The new helpers are internal, and the only new include is <vector>, which the MemorySink class needs as well.

Tests should pin down the two-record example in both listing orders, since the result must not depend on which $I entry comes first. Another case should give both records the same size, so that only the deleted state separates them. I would also cover an extension containing "$I", a single record with a mismatched size that must still rename, a folder with two records, and the $RA to $RB.txt chain with a count of one for that entry.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <span>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/data_sink.h"
@@ -15,6 +16,7 @@
 // fixed 520-byte field; version 2: 24 the path's length in characters (32-bit, with the
 // terminator), 28 the path.
 constexpr size_t kMaxInfoFileBytes = 2048;
+constexpr size_t kOriginalSizeOffset = 8;
 constexpr size_t kVersion1PathOffset = 24;
 constexpr size_t kVersion2LengthOffset = 24;
 constexpr size_t kVersion2PathOffset = 28;
@@ -23,10 +25,12 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The name of the $R entry that belongs to the $I entry `infoName`. Only the prefix
+// differs: a "$I" further on, in the extension, is part of both names.
+std::string dataNameOf(const std::string& infoName) {
+    std::string dataName = infoName;
+    dataName.replace(0, 2, "$R");
+    return dataName;
 }
 
 // An information file's bytes, read into memory; it is small by the check before.
@@ -47,10 +51,46 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Collects $I name -> original name for the entries of one folder, then renames the $R
-// partners.
+// What one $I entry says about its $R partner.
+struct InfoRecord {
+    std::string originalName;
+    uint64_t originalSize = 0;
+    bool deleted = false;  // the $I entry is itself a deleted one
+};
+
+// How well `record` fits the $R entry: the recorded size counts for more than both entries
+// being deleted, or both not. The size recorded for a folder is that of its contents,
+// which the folder's entry does not hold, so it is not compared.
+int recordFit(const FileSystemParser& parser, EntryId dataEntry, const InfoRecord& record) {
+    int fit = 0;
+    if (!parser.isFolder(dataEntry) && record.originalSize == parser.sizeBytes(dataEntry))
+        fit += 2;
+    if (record.deleted == parser.isDeleted(dataEntry))
+        fit += 1;
+    return fit;
+}
+
+// The one of `records` (at least one) that fits the $R entry best; the last of equals.
+const InfoRecord& bestRecord(const FileSystemParser& parser, EntryId dataEntry,
+                             const std::vector<InfoRecord>& records) {
+    const InfoRecord* best = &records.front();
+    int bestFit = 0;
+    for (const InfoRecord& record : records) {
+        int fit = recordFit(parser, dataEntry, record);
+        if (fit >= bestFit) {
+            best = &record;
+            bestFit = fit;
+        }
+    }
+    return *best;
+}
+
+// Collects the records of one folder's $I entries, then gives each $R entry the original
+// name from the record that fits it best. A scan may find several $I entries of one name,
+// deleted ones beside a live one.
 uint64_t restoreInFolder(FileSystemParser& parser, EntryId folder) {
-    std::map<std::string, std::string> names;
+    // $R name -> the records of its $I entries, in the folder's order.
+    std::map<std::string, std::vector<InfoRecord>> records;
     std::span<const EntryId> entries = parser.children(folder);
     for (EntryId entry : entries) {
         std::string name = parser.name(entry);
@@ -62,19 +102,20 @@
         MemorySink info;
         if (!parser.SaveEntry(entry, info))
             continue;
-        if (std::optional<std::string> original = recycledFileName(info.bytes_))
-            names[name] = *original;
+        if (std::optional<std::string> original = recycledFileName(info.bytes_)) {
+            // A file that gives a name reaches past the size field.
+            uint64_t originalSize = le64(info.bytes_.data() + kOriginalSizeOffset);
+            records[dataNameOf(name)].push_back(
+                {*original, originalSize, parser.isDeleted(entry)});
+        }
     }
     uint64_t renamed = 0;
-    for (const auto& [infoName, original] : names) {
-        std::string dataName = replaceAll(infoName, "$I", "$R");
-        for (EntryId entry : entries) {
-            std::string name = parser.name(entry);
-            if (!name.empty() && name == dataName) {
-                parser.rename(entry, original);
-                ++renamed;
-            }
-        }
+    for (EntryId entry : entries) {
+        const auto found = records.find(parser.name(entry));
+        if (found == records.end())
+            continue;
+        parser.rename(entry, bestRecord(parser, entry, found->second).originalName);
+        ++renamed;
     }
     return renamed;
 }
